The success case for a graph rebuilt after a mid-stream size change covers only pictures that grow, with no filter set. Nothing checks that a user's filter still works after the rebuild, that shrinking pictures are scaled up to the first size, or that sound going from stereo to mono converts with its filter intact. A converter that dropped the filter at the change would pass. Please cover growing and shrinking pictures with no filter, a simple filter and a complex graph, cover the sound change, and add the complex-graph counterpart of the failing channel-layout rebuild.

The existing rebuild test converts SizeChangingInput() with RunConvert and no setup callback, so the graph that gets rebuilt holds no filter of the user's. It checks a size of 160x120, about 50 frames, a duration near 2.0 s, and that frame 40 resembles frame 15 of the second part scaled to 160x120. That is a good check of the scaling, but it says nothing about what happens to a filter text when the graph is built a second time.

The gap matters because a rebuild is the moment when a filter can get lost quietly. If the second graph were built without the user's text, the conversion would still complete, the size and the frame count would still be right, and only the pictures after the first second would be wrong. The present lines cannot notice that, because they never set a filter to lose.

The direction is the second gap. The present input grows from 160x120 to 320x240, so the rebuilt graph has to scale down. ShrinkingInput goes the other way, from 320x240 to 160x120, and the rebuilt graph then has to scale up to keep the size the encoder was opened with. The shrinking input serves the failure table, where a crop of 200x150 no longer fits, so this file does not check a successful conversion of it.

I turn the single test into a parameterised one, since all the picture cases share the same checks. Each case gives the input, the file name of its second part, a filter text, whether that text goes in as a complex graph, and the output size. Every check of the present test stays, with the same limits, and the case called grown is exactly the old conversion: an empty simple filter text is what a fresh options object already holds.

The filter I choose is hflip. It leaves the picture size alone, so the size checks mean the same in every case, and it moves nearly every pixel, so a graph that forgot it gives a clearly different picture. A scale filter with fixed numbers would be a poorer choice, because the scaling added after a rebuild could produce the same size and hide the loss.

The expected picture comes from the ffmpeg command applied to the second part alone, as it does today. For the growing input with hflip, the command gets "hflip,scale=160:120", and frame 40 of the output must be within a mean difference of 12 of frame 15 of that file. Under the present lines the command only ever gets "scale=160:120", and the converter gets no filter at all. With an empty text the new lines build the same "scale=160:120", so the old comparison is unchanged.

For the shrinking input the first part fixes the output at 320x240. The command text becomes "scale=320:240" without a filter and "hflip,scale=320:240" with one. MeanDifference answers 255 when two pictures differ in size, so an output that switched to 160x120 halfway could not slip through the last check either.

The limit of 12 has to accept two lossy encodings of the same picture and reject an unmirrored one. The shrinking input is testsrc2, whose pattern is not symmetrical, so a missing hflip probably lands far above 12. I keep the limit as it is instead of setting a tighter one, because I have no ground in the code for a smaller number.

The complex cases put "[0:v]" in front of the same text and add it to ComplexFilters() instead of calling SetVideoFilters. A simple graph and a complex one reach the converter through different options, and the failure table already treats them as separate rebuild cases. It makes sense that the successful rebuilds do so too. Both then have to meet one and the same expected picture.

The second part's file name needs care. ChangingInput leaves its parts beside the whole as the given name with _a.ts and _b.ts, so the input named "shrinking" gives shrinking_b.ts. The support header also declares a ShrinkingInput(), but its comment does not tell which name its parts get. I therefore keep this file's own function and move it up among the helpers, where the new table can use it and its part name is certain. The definition itself does not change, and the failure table further down still finds it.

For sound I add a test next to the one that halves the level, using StereoThenMonoInput(). It converts the input twice, once plain and once with "volume=0.5". Both outputs must have two channels and last about 2 s. The two channels follow from the same rule as the picture size: the first graph settles the format and the rebuilt one converts to it. I allow 0.15 s on the duration, as the mid-stream failure check does, because MP2 sound comes in whole frames and each part may run slightly over its second.

The level has to be measured after the change, not over the whole file. MaxVolume takes the loudest sample, so the first second could decide the result and partly mask a fault in the second. I cut both outputs at 1.2 s, which is safely past the change, and compare the peaks of what remains. Halving the amplitude gives 20·log10(0.5), about -6.02 dB, so the difference must be within 0.3 of -6. If the filter were lost in the rebuild, the two tails would be alike and the difference would be about 0.

The failure table has a mid-stream size failure in both forms, but the channel layout failure only as a simple filter. I add its complex counterpart, "[0:a]channelmap=map=1-0", with the same codec, the same converter message and the same reason from FFmpeg. It asks for input channel 1, which the stereo part has and the mono part does not, so the graph builds at first and fails at the change. The shared test body then covers the rest, including the second of finished output that a mid-stream failure leaves behind.

The output names need to stay distinct, since MakeMedia makes each name once per test program. The picture cases take their names from the case, the sound files have their own prefix, and the new failure case writes mono_complex.mka beside the existing mono.mka. The comment at the top of the file should also say that the filters are expected to survive a rebuild, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Filter graphs end to end: filter texts as given, complex graphs, rebuilds
-// on a change of the input's format, and descriptions that are refused.
+// on a change of the input's format with the filters still at work, and
+// descriptions that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 std::string RedPicture(const std::string& name, int w, int h) {
   // One frame only, so the picture can be used as a still logo.
   return MakeMedia(name, Format("-f lavfi -i color=c=red:s=%dx%d -frames:v 1", w, h));
+}
+
+// 320x240 pictures for 1 s, then 160x120 for 1 s, both MPEG-2, so the decoder reports a size
+// change halfway. The second part stays in TestTempDir() as shrinking_b.ts.
+std::string ShrinkingInput() {
+  return ChangingInput("shrinking", "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg2video",
+                       "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video");
 }
 
 TEST(FilterConversion, VolumeFilterHalvesTheLevel) {
@@ -36,6 +44,26 @@
   // Halving the amplitude changes the level by 20·log10(0.5) ≈ -6.02 dB, so the peak difference
   // should be about -6.
   EXPECT_NEAR(MaxVolume(half) - MaxVolume(plain), -6.0, 0.3);
+}
+
+// The sound turns from stereo to mono after 1 s: the output keeps two channels, and the filter
+// still works in the rebuilt graph.
+TEST(FilterConversion, VolumeFilterOutlivesAChangeOfChannels) {
+  const std::string plain = OutPath("relayout_plain.wav");
+  const std::string half = OutPath("relayout_half.wav");
+  ASSERT_EQ(RunConvert({StereoThenMonoInput()}, plain).events, kComplete);
+  ConvertRecord rec = RunConvert({StereoThenMonoInput()}, half, [](TAVConverter& c) {
+    c.ConvertOptions().FilterOptions().SetAudioFilters("volume=0.5");
+  });
+  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
+  for (const std::string& out : {plain, half}) {
+    EXPECT_EQ(ProbeEntry(out, "stream=channels", "a:0"), "2") << out;
+    EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15) << out;
+  }
+  // Only what follows the change is measured, so the first part cannot hide a lost filter.
+  const std::string plain_tail = MakeMedia("relayout_plain_tail.wav", "-ss 1.2 -i " + ShellQuote(plain));
+  const std::string half_tail = MakeMedia("relayout_half_tail.wav", "-ss 1.2 -i " + ShellQuote(half));
+  EXPECT_NEAR(MaxVolume(half_tail) - MaxVolume(plain_tail), -6.0, 0.3);
 }
 
 TEST(FilterConversion, ScaleAndEchoTextsReachTheGraphs) {
@@ -149,22 +177,57 @@
   EXPECT_LT(mirrored * 4, same);
 }
 
-TEST(FilterConversion, RebuildsTheGraphWhenTheInputSizeChanges) {
-  const std::string out = OutPath("resized.mp4");
-  // The output keeps the first part's 160x120 size, and about 50 frames cover both parts.
-  ConvertRecord rec = RunConvert({SizeChangingInput()}, out);
-  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
-  EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), "160");
-  EXPECT_EQ(ProbeEntry(out, "stream=height", "v:0"), "120");
+// An input whose pictures change size after 1 s.
+struct SizeChangeCase {
+  const char* name;
+  std::string (*input)();
+  const char* second_part;  // file name of the part after the change
+  const char* filter;       // the user's filter, empty for none
+  bool complex;             // given as a complex graph, not as the simple text
+  int width;                // the first part's size, which the output keeps
+  int height;
+};
+
+class SizeChangeTest : public ::testing::TestWithParam<SizeChangeCase> {};
+
+TEST_P(SizeChangeTest, RebuildsTheGraphWithItsFilter) {
+  const SizeChangeCase& k = GetParam();
+  const std::string out = OutPath(std::string("resized_") + k.name + ".mp4");
+  ConvertRecord rec = RunConvert({k.input()}, out, [&k](TAVConverter& c) {
+    TFilterOptions& filters = c.ConvertOptions().FilterOptions();
+    if (k.complex)
+      filters.ComplexFilters().Add(std::string("[0:v]") + k.filter);
+    else
+      filters.SetVideoFilters(k.filter);
+  });
+  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
+  // The output keeps the first part's size, and about 50 frames cover both parts.
+  EXPECT_EQ(ProbeEntry(out, "stream=width", "v:0"), std::to_string(k.width));
+  EXPECT_EQ(ProbeEntry(out, "stream=height", "v:0"), std::to_string(k.height));
   EXPECT_NEAR(FrameCount(out, "v:0"), 50, 2);
   EXPECT_NEAR(StreamDuration(out, "v:0"), 2.0, 0.1);
-  // The larger pictures are scaled down whole, not cut.
-  const std::string small_b = MakeMedia("part_b_small.mp4", "-i " + ShellQuote(TestTempDir() + "/sizes_b.ts") +
-                                                                " -vf scale=160:120 -c:v libx264 -preset ultrafast");
-  // Frame 40 of the output is compared with frame 15 of the second part, scaled to 160x120 by
-  // ffmpeg. A mean difference under 12 means the larger pictures were scaled whole.
-  EXPECT_LT(MeanDifference(ReadFrame(out, 40), ReadFrame(small_b, 15)), 12);
-}
+  // The second part's pictures are filtered and then scaled whole, not cut or padded.
+  const std::string wanted =
+      std::string(k.filter) + (*k.filter ? "," : "") + Format("scale=%d:%d", k.width, k.height);
+  const std::string part_b = MakeMedia(std::string("part_b_") + k.name + ".mp4",
+                                       "-i " + ShellQuote(TestTempDir() + "/" + k.second_part) + " -vf " + wanted +
+                                           " -c:v libx264 -preset ultrafast");
+  // Frame 40 of the output is compared with frame 15 of the second part, filtered and scaled by
+  // ffmpeg. A mean difference under 12 means the rebuilt graph did the same.
+  EXPECT_LT(MeanDifference(ReadFrame(out, 40), ReadFrame(part_b, 15)), 12);
+}
+
+// hflip keeps the size but moves the picture, so a rebuilt graph without it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SizeChangeTest,
+    ::testing::Values(
+        SizeChangeCase{"grown", SizeChangingInput, "sizes_b.ts", "", false, 160, 120},
+        SizeChangeCase{"grown_filtered", SizeChangingInput, "sizes_b.ts", "hflip", false, 160, 120},
+        SizeChangeCase{"grown_complex", SizeChangingInput, "sizes_b.ts", "hflip", true, 160, 120},
+        SizeChangeCase{"shrunk", ShrinkingInput, "shrinking_b.ts", "", false, 320, 240},
+        SizeChangeCase{"shrunk_filtered", ShrinkingInput, "shrinking_b.ts", "hflip", false, 320, 240},
+        SizeChangeCase{"shrunk_complex", ShrinkingInput, "shrinking_b.ts", "hflip", true, 320, 240}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // complex is empty for cases that test only the simple video filter text.
 struct RefusedCase {
@@ -201,13 +264,6 @@
                     "cannot find a matching stream for unlabeled input pad on filter"},
         RefusedCase{"labelled_output", "", "[0:v]null[out]", "labelled"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// 320x240 pictures for 1 s, then 160x120 for 1 s, both MPEG-2, so the decoder reports a size
-// change halfway.
-std::string ShrinkingInput() {
-  return ChangingInput("shrinking", "-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v mpeg2video",
-                       "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video");
-}
 
 // A picture two lines high: too small to be deinterlaced.
 std::string FlatClip() {
@@ -373,6 +429,13 @@
                        o.FilterOptions().SetAudioFilters("channelmap=map=1-0");
                      },
                      "-c:a pcm_s16le -af channelmap=map=1-0", "Error reinitializing filters",
+                     "input channel 'FL' not available from input layout 'mono'", true},
+        BuildFailure{"rebuild_layout_complex", StereoThenMonoInput, "mono_complex.mka",
+                     [](TAVConvertOptions& o) {
+                       o.AudioOptions().SetEncoderAudioCodecName("pcm_s16le");
+                       o.FilterOptions().ComplexFilters().Add("[0:a]channelmap=map=1-0");
+                     },
+                     "-c:a pcm_s16le -filter_complex [0:a]channelmap=map=1-0", "Error reinitializing filters",
                      "input channel 'FL' not available from input layout 'mono'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
